The log window lists every entry in one sequence. A run can collect up to 300 of them, so a few errors are hard to find among routine import and export events. Let the user show or hide events, warnings and errors separately in that window, and show how many entries each level has. Opening the window should always start with all levels shown, so that a new error is not missed. If the choice leaves nothing to list, the window should say so. An empty log keeps its present text and needs no level controls.

The loop that draws the log visits every element of `log.entries` and draws each one, with a separator before every entry except the first. The only choice made before that loop is whether the log is empty. The level of an entry affects how its tag looks, but it has no say in whether the entry appears at all.

That matters because the log mixes very different messages. The program logs informational events, warnings from the library actions and errors from failed exports, and the log is allowed to grow to 300 entries. Somebody who opens the window after a failure has to scroll past the routine entries and pick out the errors by their tags.

I want one toggle per level instead of a single choice such as "errors only". Three independent toggles allow errors and warnings together, which is probably the most useful combination, and the initial state is simply that nothing is hidden. Each button also carries the number of entries of its level, so the row doubles as a summary even when nobody clicks it.

The set of hidden levels fits in a small integer with one bit per level: 1 for Info, 2 for Warning and 4 for Error. Zero means that everything is shown, which is also the natural default for a key that has never been stored. The bit comes from a switch and not from shifting by the raw enumeration value, so a value outside the enumeration falls back to Info. The labels probably treat such a value the same way, and it must not end up as an entry that no button counts or controls.

The state has to live somewhere between frames, and the signature of `show_log_window` should stay as it is, because both the application's UI code and the shell call it with the open flag, the log, the palette and the repaint object. A function-local static would work, but it would be shared by every toolkit context in the process and would leak from one test into the next. The state storage of the ImGui window belongs to the window itself, so I keep the integer there under an ID of its own.

Remembering the choice after the window is closed would be a trap. A user who hides errors, closes the window and opens it an hour later because something failed would find no error in the list. So the stored value goes back to zero in the frame in which the window appears. That reset happens before the check for an empty log, so it does not depend on whether there is anything to filter at that moment.

`show_log_entries` is declared in the header and takes only a log and a palette, so its contract is to draw the entries or the empty text. I move the drawing into an internal `show_entries` that also takes the hidden levels, and `show_log_entries` becomes a call to it with zero. Anyone who calls the public function still gets the whole log, and there is still one drawing loop.

Inside the loop, the test for a hidden level has to come before the separator. The `first` flag then changes only for entries that are really drawn, so a list whose opening entries are hidden does not start with a stray line, and two visible entries with a hidden one between them get a single separator.

An example shows the effect. Take a log with an Info entry "Импорт завершён", a Warning entry "Нет звука" and an Error entry "Экспорт прерван". At present the window draws all three with two separators. With the new row the buttons read "Событие: 1", "Внимание: 1" and "Ошибка: 1", and the same three entries follow. After a click on the first button the hidden set is 1, so the loop skips the Info entry and draws the other two with one separator. After a click on the second button as well, the set is 3 and only "Экспорт прерван" remains.

If the third button is clicked too, the set is 7 and no entry qualifies. Drawing an empty child area would look like a fault, so the window shows "Все записи скрыты фильтром" in the same style as the text for an empty log. The same happens when only one level is hidden but the log holds entries of that level alone. The two messages differ only in their text, so the font, colour, wrapping and accessible label move into one small helper. The empty check stays first, because `std::all_of` is also true for an empty range and would otherwise give an empty log the wrong message.

The button captions contain a count that changes while the window is open. If the caption were also the widget's identity, a new entry would change the ID, and the button would lose keyboard focus or an unfinished click. The part after `###` therefore gives each button a fixed ID. The counts come from the whole log and not from the visible part, so a hidden level still shows that something new has arrived in it.

Three captions with three-digit counts may not fit side by side in a narrow window. Before every button after the first I stay on the same line, compare the remaining width with the width of the caption plus the frame padding, and begin a new line when it does not fit. The row sits below "Закрыть журнал", so that button remains the first control in the window. With an empty log the row is not drawn at all.

A click is handled before the entries are drawn, so the list already follows it in the same frame. The button itself has been drawn with its old colours by then, and the frame loop may sleep afterwards. `request_next_frame` exists for a view whose state changes after it was drawn, so I call it on a click. Each button also reports itself to the accessible description as a button, with its caption, whether it is usable, whether its level is now shown and whether it was just activated. The reported selection is read after the click, so the announcement matches the new state and not the old one.

Tests should pin down that a freshly opened window reports all three buttons as selected and lists every entry, and that activating the error button removes the error texts from the reported labels while the count stays. They should also cover the message for a fully hidden list, the unchanged text for an empty log with no level buttons, and the return to all levels after closing and reopening. A direct call to `show_log_entries` should report every entry. Existing tests of the window still have to be checked for any that count its buttons, because a log with entries now reports three more.

@@ -2,8 +2,9 @@
  * Keeps a bounded message log, adds each distinct notice to it once, and shows it in a floating
  * window. log_push evicts the oldest entries to stay within kLogCapacity, and push_notice sends
  * new errors through it while remembering their text. show_log_window keeps the window inside a
- * given area and draws its entries with show_log_entries, using level_label and level_colour for
- * each entry's tag.
+ * given area and draws its entries with show_entries, using level_label and level_colour for each
+ * entry's tag. A row of level buttons in that window chooses which levels it lists, while
+ * show_log_entries always draws the whole log.
  */
 #include "ui/log.hpp"
 
@@ -11,12 +12,34 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "ui/title_bar.hpp"
 #include "ui/widgets.hpp"
 
 namespace velko::ui {
+
+namespace {
+
+// The levels in the order of their buttons in the log window.
+constexpr std::array kLevels{LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The bit of a level in a set of hidden levels; an empty set (0) shows everything. A level value
+// outside the enumeration counts as Info.
+int level_bit(LogLevel level) {
+  switch (level) {
+    case LogLevel::Warning:
+      return 1 << 1;
+    case LogLevel::Error:
+      return 1 << 2;
+    case LogLevel::Info:
+    default:
+      return 1 << 0;
+  }
+}
+
+}  // namespace
 
 void log_push(Log& log, LogLevel level, std::string text) {
   while (log.entries.size() >= kLogCapacity) log.entries.pop_front();
@@ -56,21 +79,36 @@
   }
 }
 
-void show_log_entries(const Log& log, const Palette& p) {
+namespace {
+
+// The wrapped text shown in place of the entries.
+void show_placeholder(const char* text, const Palette& p) {
+  ImGui::PushFont(font(kBodySize));
+  ImGui::PushStyleColor(ImGuiCol_Text, p.text_secondary.vec4());
+  ImGui::TextWrapped("%s", text);
+  access_report(AccessNode{AccessRole::Label, text});
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+}
+
+// The entries whose level is not in `hidden`, a set of level_bit values.
+void show_entries(const Log& log, const Palette& p, int hidden) {
+  // Without an entry to list there is only a placeholder, and no child area is created.
   if (log.entries.empty()) {
-    ImGui::PushFont(font(kBodySize));
-    ImGui::PushStyleColor(ImGuiCol_Text, p.text_secondary.vec4());
-    // An empty log shows only a wrapped placeholder, and no child area is created.
-    ImGui::TextWrapped("%s", "События импорта и экспорта появятся здесь");
-    access_report(AccessNode{AccessRole::Label, "События импорта и экспорта появятся здесь"});
-    ImGui::PopStyleColor();
-    ImGui::PopFont();
+    show_placeholder("События импорта и экспорта появятся здесь", p);
+    return;
+  }
+  if (std::all_of(log.entries.begin(), log.entries.end(),
+                  [hidden](const LogEntry& e) { return (hidden & level_bit(e.level)) != 0; })) {
+    show_placeholder("Все записи скрыты фильтром", p);
     return;
   }
   ImGui::BeginChild("velko-log-entries", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_None);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, pt(8, 4));
   bool first = true;
   for (const LogEntry& e : log.entries) {
+    // Skipped before the separator, so that only listed entries are separated.
+    if ((hidden & level_bit(e.level)) != 0) continue;
     if (!first) ImGui::Separator();
     first = false;
     const ImVec2 box = ImGui::GetCursorScreenPos();
@@ -98,6 +136,51 @@
   ImGui::EndChild();
 }
 
+// A row with one toggle per level and the number of its entries; returns the set of hidden levels.
+// The set is kept in the current window's storage and is emptied whenever the window appears, so
+// that an earlier choice cannot hide a new error.
+int show_level_filter(const Log& log, const Palette& p) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("velko-log-hidden-levels");
+  if (ImGui::IsWindowAppearing()) storage->SetInt(key, 0);
+  int hidden = storage->GetInt(key, 0);
+  if (log.entries.empty()) return hidden;
+  bool first = true;
+  for (const LogLevel level : kLevels) {
+    const int bit = level_bit(level);
+    const auto count = std::count_if(log.entries.begin(), log.entries.end(),
+                                     [bit](const LogEntry& e) { return level_bit(e.level) == bit; });
+    const std::string label = std::string(level_label(level)) + ": " + std::to_string(count);
+    // The count changes while the window is open; the part after ### keeps the button's ID.
+    const std::string name = label + "###velko-log-level-" + std::to_string(bit);
+    if (!first) {
+      // A button that does not fit in the rest of the row starts a new one.
+      const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+      ImGui::SameLine(0, pt(8));
+      if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    }
+    first = false;
+    const bool shown = (hidden & bit) == 0;
+    ImGui::PushStyleColor(ImGuiCol_Button, (shown ? p.control_active : p.control).vec4());
+    ImGui::PushStyleColor(ImGuiCol_Text, (shown ? p.text_primary : p.text_muted).vec4());
+    const bool clicked = ImGui::Button(name.c_str());
+    ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (clicked) {
+      hidden ^= bit;
+      storage->SetInt(key, hidden);
+      // The button was drawn in its old state.
+      request_next_frame();
+    }
+    access_report(AccessNode{AccessRole::Button, label, ui_enabled(), (hidden & bit) == 0, clicked});
+  }
+  return hidden;
+}
+
+}  // namespace
+
+void show_log_entries(const Log& log, const Palette& p) { show_entries(log, p, 0); }
+
 ImVec2 keep_inside(ImVec2 pos, ImVec2 size, ImVec2 area_min, ImVec2 area_max) {
   // The max is taken after the min, so a window larger than the area is pinned to the area's
   // top-left corner. With an area from 0 to 800, a size of 300 and a position of 600, the result
@@ -139,7 +222,8 @@
     if (ImGui::Button("Закрыть журнал")) open = false;
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     access_report(AccessNode{AccessRole::Button, "Закрыть журнал", ui_enabled(), std::nullopt, !open});
-    show_log_entries(log, p);
+    const int hidden = show_level_filter(log, p);
+    show_entries(log, p, hidden);
   }
   ImGui::End();
   // A repaint is requested once the window is closed, so that another frame is drawn without it.
